When a host or proxy resolves to several addresses, Connect tries them strictly one after another. A first address that never answers uses up the whole time-out, or the request's deadline, before the next one is touched, so a reachable server looks slow or dead. A slow address should hold back the next one only briefly, and the first connection to succeed should be used. Keep the resolver's order of preference, the time-out for each address, prompt abort, and the last address's error when none connects. Overlapping attempts, and an earlier overall failure, are acceptable.

Connect walks the list from getaddrinfo with a for loop that holds one socket at a time. It starts a non-blocking connect and then stays in an inner loop of select calls until that socket is writable, has failed, has been aborted, or SliceMs returns 0. Only after that does it move on to ai_next. The addresses are therefore strictly sequential, and a silent address is as expensive as the limits allow.

The cost comes from where waited lives. It is declared inside the loop over the addresses, so every address starts again at 0 ms and may use all of limits.timeoutMs. That is reasonable as a limit for one address, but here it is also the time the next address has to stand idle. A typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route silently drops packets.

Take two addresses, the first silent and the second answering in 30 ms, with the default time-out of 5000 ms. Today the inner loop spends about 50 slices of 100 ms on the first address, sets Timeout, closes the socket and only then connects to the second, so the caller gets its connection after roughly 5030 ms. With a head start of 250 ms the second connect begins at 250 ms and wins at about 280 ms.

A deadline makes it worse than slow. If the same request has a deadline 4000 ms away, the first address runs until the deadline, and SliceMs then returns 0 for the second address on its first pass. The result is Timeout, although the second address would have answered in 30 ms. With overlapping attempts this request succeeds at about 280 ms, long before the deadline matters.

The simplest alternative is to divide the time-out among the addresses. I reject it because it breaks the promise that an address may take timeoutMs to answer: a distant server with a slow handshake would start to fail just because its name has many addresses. Starting all connects at once is the other extreme. It discards the resolver's preference and opens connections to every address of a large host each time, even when the first one answers in a few milliseconds.

A staggered race sits between the two. The next address starts when the newest attempt is over or has been waited on for kConnectHeadStartMs, and attempts already running are left alone. I choose 250 ms because a healthy connect normally finishes well inside it, so the usual case still opens one socket, while a person hardly notices a delay of that length. If the newest attempt fails outright, the next address starts on the following pass without waiting for the rest of the 250 ms.

This needs one select over several sockets, so the state of an address moves into a small struct with its socket, its error and its own waited. SliceMs is asked once for each open attempt, and the smallest answer becomes the slice. An attempt for which it returns 0 ends as Timeout while younger attempts keep going. The slice is also cut at the end of the head start: after 0, 100 and 200 ms it becomes 50 ms, so the second address starts at 250 ms rather than 300 ms.

Adding the slice to waited is right only when select has run the slice out. With several sockets, select may return early because one of them failed, and charging the others 100 ms for a wait of 5 ms would shorten their time-outs. In that case I add the difference of two GetTickCount64 readings instead. A slice that ends without an event still counts as its full length, as it does today. A new attempt begins with waited at 0, so even a time-out of 1 ms gets a select, unless the deadline has passed or abort is set.

The reported error needs care, because attempts no longer end in list order. Today *error is simply overwritten, so the last address that got a socket decides it. If the first address is silent and the second refuses, the caller sees Failed. In a race the silent address ends last in time, and overwriting would turn the result into Timeout. So each attempt keeps its error, finished attempts stay in the vector, and the error of attempts.back() is returned, which again gives Failed. An address for which socket() fails is not recorded, just as it is skipped now.

Abort is checked on every pass before select, so it is still seen within one slice. The difference is that it now ends the whole race with Failed at once. The present loop only breaks out of the current address, then creates a socket for each remaining one and notices the flag again there. The time until all attempts have failed also shrinks: two silent addresses take about 5250 ms instead of 10000 ms.

Sockets must not leak on any way out. The winner's entry is set to INVALID_SOCKET before EndAll runs, so only the losers are closed, and this happens before ConnectFirst returns rather than after the TLS handshake. A loser may have completed its connect at the same moment, in which case the server sees a connection that opens and closes without a byte. Within one pass the error set is still checked before the write set, and of two sockets that are ready together the earlier address wins.

An fd_set in Winsock holds FD_SETSIZE sockets, 64 by default. With a long time-out and a name with very many addresses, a new start every 250 ms could exceed that. No further address is therefore started while that many attempts are open, and it gets its turn once one of them is over. No address is dropped from the list because of this limit.

The FTP code opens its control and its data connection through Connect separately, both by host name, so in principle the two could now land on different addresses. This was already possible when the first address failed for one of them. With a 250 ms advantage for the same first address both times, they should almost always agree, but it is probably worth watching on high-latency hosts. HTTP requests and proxy connections have no such pairing.

A test should pin down that a list with a silent first address and a listening second one connects in far less than the time-out, and that a deadline shorter than the time-out no longer spoils that case. It should also check that a silent address followed by a refusing one gives Failed, that a single silent address still gives Timeout after its full time-out, and that setting the abort flag while two attempts are open returns Failed promptly. Feeding ConnectFirst a hand-built addrinfo list would be the most direct way, but it is local to this translation unit, so a test probably has to go through a name with several addresses.

@@ -1,7 +1,8 @@
 /*
  * Opens the byte connections behind NetTransport::Connect and carries bytes over them. Connect
- * resolves the host (or the proxy), tries each address with a non-blocking connect, then wraps the
- * socket in a TcpTransport or a TlsTransport. For TLS it first opens a CONNECT tunnel when there
+ * resolves the host (or the proxy), races non-blocking connects to its addresses, each with a short
+ * head start over the next (ConnectFirst), then wraps the socket that connected first in a
+ * TcpTransport or a TlsTransport. For TLS it first opens a CONNECT tunnel when there
  * is a proxy, then runs the schannel handshake and checks the certificate itself. Every wait is
  * cut into slices by SliceMs, which looks at the abort flag, the time-out and CurrentDeadline on
  * each slice. A TlsTransport keeps undecrypted bytes in encrypted_ across the handshake and later
@@ -29,6 +30,8 @@
 // Each select waits at most this long, so a set abort flag is seen within about 100 ms; a 5000 ms
 // time-out is thus about 50 slices.
 constexpr DWORD kSliceMs = 100;  // how often a wait looks at the abort flag
+// How long the newest connect is waited for before the next address is tried beside it.
+constexpr DWORD kConnectHeadStartMs = 250;
 // Handshake bytes held while a server message is still incomplete; beyond this the handshake fails
 // as Tls rather than growing without bound.
 constexpr size_t kMaxHandshakeBytes = 1 << 20;
@@ -86,6 +89,121 @@
         slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now));
     }
     return slice;
+}
+
+// A connect to one address. Once it is over, socket is INVALID_SOCKET and error says how it failed.
+struct ConnectAttempt {
+    SOCKET socket = INVALID_SOCKET;
+    NetError error = NetError::Failed;
+    DWORD waited = 0;  // ms it has been waited for
+
+    void End(NetError why) {
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        error = why;
+    }
+};
+
+// Ends the attempts that are still open.
+void EndAll(std::vector<ConnectAttempt>* attempts, NetError why) {
+    for (ConnectAttempt& a : *attempts)
+        if (a.socket != INVALID_SOCKET) a.End(why);
+}
+
+// Starts a connect to address and records it in attempts; true while it is under way. An address
+// that gets no socket is not recorded.
+bool StartConnect(const addrinfo& address, std::vector<ConnectAttempt>* attempts) {
+    ConnectAttempt attempt;
+    attempt.socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.socket == INVALID_SOCKET) return false;
+    u_long nonBlocking = 1;
+    // Non-blocking so the connect can be waited on in slices; the socket stays non-blocking,
+    // which is why SendRaw and ReceiveRaw handle WSAEWOULDBLOCK.
+    ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+    if (connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) attempt.End(SocketError(code));
+    }
+    attempts->push_back(attempt);
+    return attempt.socket != INVALID_SOCKET;
+}
+
+// The first socket to connect to one of the addresses from next on, the others closed. When none
+// does, INVALID_SOCKET with *error set to the failure of the last address in the list, whichever
+// attempt ended last.
+SOCKET ConnectFirst(const addrinfo* next, const NetLimits& limits, NetError* error) {
+    std::vector<ConnectAttempt> attempts;
+    for (;;) {
+        size_t open = 0;
+        for (const ConnectAttempt& a : attempts)
+            if (a.socket != INVALID_SOCKET) ++open;
+        // The next address starts once the newest attempt is over or has had its head start, and
+        // while the sets of select have room for it.
+        while (next && open < FD_SETSIZE &&
+               (attempts.empty() || attempts.back().socket == INVALID_SOCKET ||
+                attempts.back().waited >= kConnectHeadStartMs)) {
+            if (StartConnect(*next, &attempts)) ++open;
+            next = next->ai_next;
+        }
+        if (open == 0) {
+            *error = attempts.empty() ? NetError::Failed : attempts.back().error;
+            return INVALID_SOCKET;
+        }
+        if (Aborted(limits.abort)) {
+            EndAll(&attempts, NetError::Failed);
+            *error = NetError::Failed;
+            return INVALID_SOCKET;
+        }
+        // A connection that fails is reported in the error set, one that
+        // succeeds in the write set.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        DWORD slice = kSliceMs;
+        for (ConnectAttempt& a : attempts) {
+            if (a.socket == INVALID_SOCKET) continue;
+            const DWORD own = SliceMs(limits, a.waited);
+            if (own == 0) {
+                a.End(NetError::Timeout);
+                --open;
+                continue;
+            }
+            slice = std::min(slice, own);
+            FD_SET(a.socket, &writable);
+            FD_SET(a.socket, &failed);
+        }
+        if (open == 0) continue;
+        if (next && attempts.back().waited < kConnectHeadStartMs)
+            slice = std::min(slice, kConnectHeadStartMs - attempts.back().waited);
+        timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
+        const ULONGLONG before = GetTickCount64();
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready < 0) {
+            EndAll(&attempts, SocketError(WSAGetLastError()));
+            continue;
+        }
+        // One attempt's event may cut the slice short, and the others are charged only the time
+        // that really passed.
+        const DWORD elapsed = ready == 0 ? slice : static_cast<DWORD>(GetTickCount64() - before);
+        for (ConnectAttempt& a : attempts) {
+            if (a.socket == INVALID_SOCKET) continue;
+            a.waited += elapsed;
+            if (ready == 0) continue;
+            // The error set is checked before the write set, so a failed connect is never taken as
+            // connected.
+            if (FD_ISSET(a.socket, &failed)) {
+                int code = 0;
+                int length = sizeof(code);
+                getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+                a.End(SocketError(code ? code : WSAECONNREFUSED));
+            } else if (FD_ISSET(a.socket, &writable)) {
+                const SOCKET connected = a.socket;
+                a.socket = INVALID_SOCKET;  // kept open by EndAll
+                EndAll(&attempts, NetError::Failed);
+                return connected;
+            }
+        }
+    }
 }
 
 // The certificate a test trusts (NetTestTrustServerCertificate). Made on
@@ -508,7 +626,7 @@
     StartWinsock();
     NetLimits limits = given;
     // At least 1 ms, so that with 0 ms waited SliceMs gives a nonzero first slice and a select is
-    // made before any time-out.
+    // made for an address before its time-out.
     limits.timeoutMs = std::max<DWORD>(limits.timeoutMs, 1);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -525,65 +643,8 @@
         *error = r == WSATRY_AGAIN || r == WSAENETDOWN ? NetError::NoNetwork : NetError::Failed;
         return nullptr;
     }
-    *error = NetError::Failed;
-    SOCKET connected = INVALID_SOCKET;
-    // Addresses are tried in the resolver's order until one connects.
-    for (addrinfo* a = addresses; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        // Non-blocking so the connect can be waited on in slices; the socket stays non-blocking,
-        // which is why SendRaw and ReceiveRaw handle WSAEWOULDBLOCK.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int result = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-            *error = SocketError(WSAGetLastError());
-            closesocket(s);
-            continue;
-        }
-        // A connection that fails is reported in the error set, one that
-        // succeeds in the write set.
-        DWORD waited = 0;
-        for (;;) {
-            if (Aborted(limits.abort)) {
-                *error = NetError::Failed;
-                break;
-            }
-            DWORD slice = SliceMs(limits, waited);
-            if (slice == 0) {
-                *error = NetError::Timeout;
-                break;
-            }
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &failed);
-            timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-            int ready = select(0, nullptr, &writable, &failed, &tv);
-            // The error set is checked before the write set, so a failed connect is never taken as
-            // connected.
-            if (ready > 0 && FD_ISSET(s, &failed)) {
-                int code = 0;
-                int length = sizeof(code);
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-                *error = SocketError(code ? code : WSAECONNREFUSED);
-                break;
-            }
-            if (ready > 0 && FD_ISSET(s, &writable)) {
-                connected = s;
-                break;
-            }
-            if (ready < 0) {
-                *error = SocketError(WSAGetLastError());
-                break;
-            }
-            waited += slice;
-        }
-        // The loop condition stops at the first connected socket; each other socket is closed
-        // here.
-        if (connected == INVALID_SOCKET) closesocket(s);
-    }
+    // Addresses are started in the resolver's order, so its first choice has the head start.
+    const SOCKET connected = ConnectFirst(addresses, limits, error);
     freeaddrinfo(addresses);
     if (connected == INVALID_SOCKET) return nullptr;
     BOOL noDelay = TRUE;
